The timed comeback test for short and long absences and slow rewrites promises that only the ninth reply is heard, and then the tenth. It stops listening as soon as the expected number of replies has arrived, so a tenth reply handed on twice, or an old one arriving after it, goes unnoticed. The test should fail when a surplus reply follows shortly after an expected one.

The timed test runs the tailer on a live main loop, and each of its two waits ends at the first moment its condition holds. After `c.change` it waits until `heard.texts` is not empty and compares at once. After the append it waits until `heard.texts` holds at least two entries, compares at once, and then calls `tailer->stop()`. Nothing is handed to the sink after `stop()`, so whatever a further pass would have delivered is lost before any check can see it. The test therefore proves that the expected replies arrive, but not that each arrives once.

Suppose a faulty tailer delivers reply 9, reply 10 and then reply 10 again from a following pass. Under the present lines the second wait ends when the size reaches 2, the comparison sees replies 9 and 10, and the case passes. With the new lines the loop keeps running after the second reply. The duplicate raises the size to 3, listening ends there, and the comparison fails with all three texts in its message. Now suppose reply 9 is repeated shortly after the change. At present the first comparison sees a single reply 9 and passes, and the repeat only shows up in the check after the append, which points at the wrong step. With the new lines the first comparison already sees both.

I put the waiting into one helper, `hearAndListenOn`, because both steps need the same sequence. It waits up to `kWait` for the count, runs the loop for `kListenOn`, and then calls `tickNow()`. The extra time lets the watch and the poll act as they do in the service; 0.2 seconds is four intervals of the 0.05 second poll this test uses. Time alone is not enough, though, because the poll makes a pass only when the file has changed. `tickNow()` guarantees one more finished pass, and it also waits behind any pass already under way. Calling `tickNow()` without the listening period would be quicker, but it would give the live event sources less chance to cause the fault this test is about.

The helper returns false only when too few replies came, so the `ASSERT_TRUE` still separates a missing reply from a wrong one. A surplus is left to the `EXPECT_EQ` on the texts, which shows what was heard. Listening stops early on a surplus, so a failing case does not wait out the period. A passing case spends about 0.4 seconds more over its two steps, which is small beside the longest absence of 3 seconds.

I also check that the cursor stands at the end of the file after the last pass. If the cursor stopped short, part of the transcript would still be unread, and the list of texts alone would not reveal it. The appended turn ends with its line feed, so the whole file should be consumed by then. A correct tailer should satisfy these checks, since its contract is to hand each message on once and to move the cursor only forward.

@@ -128,6 +128,21 @@
     tailer.tickNow();
     return done();
   });
+}
+
+// How long a test on the live main loop listens on after a reply it waited
+// for: a few polls of 0.05 s.
+constexpr double kListenOn = 0.2;
+
+// Runs the main loop until `count` replies were heard, then listens on and
+// makes one more pass, so that a reply handed on again, or an old one handed
+// on late, is in `heard` too. Listening ends early once there are more than
+// `count`; false when fewer than `count` came within kWait.
+bool hearAndListenOn(SessionTailer& tailer, const Heard& heard, std::size_t count) {
+  if (!platform::runMainLoopFor(kWait, [&] { return heard.texts.size() >= count; })) return false;
+  platform::runMainLoopFor(kListenOn, [&] { return heard.texts.size() > count; });
+  tailer.tickNow();
+  return true;
 }
 
 // How a file comes back at `path` holding `after`. `tick` is a pass of the
@@ -362,11 +377,14 @@
     auto tailer = makeTailer(agent, heard, path, std::nullopt, 0.05);
     ASSERT_TRUE(test_support::startPlaced(*tailer));
     c.change(path, turns(agent, 1, 9));
-    ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !heard.texts.empty(); }));
+    // Each is heard once: what follows it within moments counts as well.
+    ASSERT_TRUE(hearAndListenOn(*tailer, heard, 1));
     EXPECT_EQ(heard.texts, std::vector<std::string>{reply(9)});
     appendFile(path, agent.turn(10, "and now?"));
-    ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return heard.texts.size() >= 2; }));
+    ASSERT_TRUE(hearAndListenOn(*tailer, heard, 2));
     EXPECT_EQ(heard.texts, (std::vector<std::string>{reply(9), reply(10)}));
+    // Nothing of the file is left to be handed on later.
+    EXPECT_EQ(tailer->offset(), TailOffset::byte(sizeOf(path)));
     tailer->stop();
     for (const char* suffix : {"", ".away", "~"}) ::unlink((path + suffix).c_str());
   }
